When a clerk opens the target list of a statement entry, every target looks alike, even one that somebody else has open at that moment. The clerk learns this only after choosing it, when the table's note says "in Bearbeitung bei" and the holder's name. The list itself should show it: a target that another user has open, as far as the statement knows, appears grey, and its tooltip names the holder in the same words as the note. Such targets stay selectable, and the order and texts of the list stay as they are.

The editor created in createEditor is a plain QComboBox. It walks through auszug_.Ziele(index.row()) and calls addItem with auszug_.ZielText(ziel), so each item carries a text and nothing else. Who else has the record behind a target open is told only in HinweisText, which asks auszug_.GesperrtVon(zeile) and returns "in Bearbeitung bei " plus the holder. That answer covers the entry's current target only, so the clerk has to choose a target first and read the note afterwards. If the target turns out to be held, the clerk has to open the list again and try another one.

The information for the other targets already exists. TKontoprojekt has a Halter for the project, and every TKontoeinheit in its Einheiten has a Halter for the unit. A TZiel says which of the two applies: for Bautraeger it is the project's record, for Einheit it is the unit whose ID equals ziel.id, and for Keins there is no record at all. FremderHalter turns such a lock value into an empty string when the record is free or belongs to the logged-in user. A small function in the anonymous namespace, HalterVon, can therefore answer the question for any target of a row without a change to TKontoauszug. GesperrtVon cannot be used here, because it takes an entry and not a target, and assigning each target in turn just to ask would take locks.

I mark the items through item data and leave their text alone. Appending the holder to the text would also work, but ZielText is the name by which a target is known, and anything that looks an item up by its text would stop finding it. Qt::ForegroundRole with the existing grau gives the list the same grey that the table uses for held rows, and Qt::ToolTipRole carries the holder. Both roles are read by the standard item view of the popup, so no delegate of its own is needed.

I also considered disabling or leaving out the held targets. Leaving them out is wrong, because the positions in the combo must match Ziele(row) and only the position is sent back. Disabling them would take away something the clerk can do today: assign the right target now and book when the colleague is finished. The Halter values are also only as fresh as the last read or lock, so a grey item may be free by now. A hint suits that uncertainty, while a refusal does not.

The wording should be the same in both places, so the phrase moves into InBearbeitungText, which HinweisText and createEditor both call. The note in the table keeps its exact text.

Take an entry whose targets are Keins, the developer and a unit with ID 7, where the unit's Halter is "kollege" and the project's Halter is empty. Today the combo gets three items, and data for Qt::ForegroundRole and Qt::ToolTipRole is invalid for all of them. With the change, the items at positions 0 and 1 are still unmarked, while position 2 has the grey brush and the tooltip "in Bearbeitung bei kollege". If the unit's Halter is the logged-in user instead, FremderHalter returns an empty string and position 2 stays unmarked too.

Some cases need care. An entry with projekt below 0 has no project to look into, so HalterVon returns an empty string before it indexes Projekte(). A unit ID that is not among the project's Einheiten also gives an empty string. The search through Einheiten runs once per unit target, which is quadratic in the number of sold units, but that number is probably small enough for it not to matter when a single editor opens.

A test should open the editor on an entry whose unit is locked by another user and check the two roles at that unit's position. It should also check that a free unit and one locked by the current user have neither role, and that the item texts still equal ZielText in the order of Ziele. Choosing the marked item should still be accepted, and the note in the table should then carry the same words as the tooltip did.

@@ -4,7 +4,8 @@
  * statement afresh, so Neu only tells views to re-read after the statement changed. The delegate
  * lists the targets in the order Ziele(row) returns them and hands back only the chosen position.
  * setData maps that position through the same call, so both sides rely on one order. A changed
- * tick or target repaints the whole table and emits Geaendert.
+ * tick or target repaints the whole table and emits Geaendert. A target someone else has open is
+ * grey in the delegate's list and names its holder in the tooltip, but it can still be chosen.
  */
 #include "disposition/Kontoauszugmodell.h"
 
@@ -22,6 +23,35 @@
 
 const QColor grau(128, 128, 128);
 
+// The words for a record someone else has open, the same in the table and in the target list.
+QString InBearbeitungText(const QString& halter)
+{
+    return u"in Bearbeitung bei " + halter;
+}
+
+// Who else has the record of `ziel` open, as far as the statement knows; empty when nobody does.
+// GesperrtVon answers this for an entry's current target only, the list needs it for every choice.
+QString HalterVon(const TKontoauszug& auszug, int zeile, const TZiel& ziel)
+{
+    const int projekt = auszug.Umsaetze()[std::size_t(zeile)].projekt;
+    if (projekt < 0)
+        return {};
+    const TKontoprojekt& p = auszug.Projekte()[std::size_t(projekt)];
+    switch (ziel.art) {
+    case TZiel::Keins:
+        break;
+    case TZiel::Bautraeger:
+        return FremderHalter(p.Halter);
+    case TZiel::Einheit:
+        for (const TKontoeinheit& einheit : p.Einheiten) {
+            if (einheit.ID == ziel.id)
+                return FremderHalter(einheit.Halter);
+        }
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TKontoauszugModell::TKontoauszugModell(TKontoauszug& auszug, QObject* eltern)
@@ -49,7 +79,7 @@
     if (u.stand != Umsatzstand::Buchbar)
         return u.hinweis;
     if (const QString halter = auszug_.GesperrtVon(zeile); !halter.isEmpty())
-        return u"in Bearbeitung bei " + halter;
+        return InBearbeitungText(halter);
     if (u.ziel == u.vorschlag.ziel)
         return u.vorschlag.grund;
     return QStringLiteral("von Hand zugeordnet");
@@ -183,8 +213,16 @@
     liste->setObjectName(QStringLiteral("Zuordnungsliste"));
     // The combo's positions must match Ziele(row), because setModelData sends back only the
     // position.
-    for (const TZiel& ziel : auszug_.Ziele(index.row()))
+    for (const TZiel& ziel : auszug_.Ziele(index.row())) {
         liste->addItem(auszug_.ZielText(ziel));
+        const QString halter = HalterVon(auszug_, index.row(), ziel);
+        if (halter.isEmpty())
+            continue;
+        // Only a hint: the holder may have finished since, so the target stays selectable.
+        const int platz = liste->count() - 1;
+        liste->setItemData(platz, QBrush(grau), Qt::ForegroundRole);
+        liste->setItemData(platz, InBearbeitungText(halter), Qt::ToolTipRole);
+    }
     return liste;
 }
 
